When a length does not fit the template archive, the archive writer clears its ok state but keeps appending whatever comes next, including the elements of the array whose count it has just refused. That can add gigabytes to a buffer that is already useless. A class name longer than 65535 characters is worse: its length is cut to 16 bits and ok() stays true, so a corrupt archive passes as good. Such a name should count as a failure too, and after any failure the buffer should stay as it was before the refused value. Archives whose lengths fit must keep their exact bytes.

The writer has one way to say that something went wrong, which is m_ok. writeCount and writeText clear it when a length exceeds the 32-bit maximum, and then they return. Nothing in the write functions reads the flag afterwards, so a refusal skips one prefix or one text, and the next call appends as if nothing had happened.

The array functions show this most clearly. writeIntArray calls writeCount and then loops over the values, whatever the outcome of the count. For a vector of 2^32 values the count is refused, and the loop then appends four bytes per value, which is 17,179,869,184 bytes without a count in front of them. writeBytes and writeRealArray follow the same pattern. The result is of no use to a reader, and building it can exhaust memory before the caller gets to look at ok().

The same happens one level up. The template file code calls writeCount for its point and item lists and then writes the fields through separate calls. If the count is refused, the fields that follow still land in the buffer. A check inside the array functions alone would therefore miss those lists, and the stop has to hold across calls.

The second weakness is in writeObjectStart. A class that has not been written before gets its name length as static_cast<std::uint16_t>(className.size()), with no comparison in front of it. A name of 65536 characters has its length cast to 0, and m_ok stays true. This is the more serious of the two faults, because the caller is told that the archive is good.

I make m_ok sticky in effect: once it is false, the write functions append nothing. writeU8, writeU16, writeU32 and writeF64 test it before they touch m_bytes. writeI32 and writeBool already go through writeU32 and writeU8, so they inherit the test and need no change of their own. The flag has no reset today and I add none, so a writer that has failed stays failed.

One alternative is to leave the writer alone and let callers check ok() after each count. That spreads the rule over many call sites, and one forgotten check brings the problem back. Throwing an exception is another option, but callers are meant to write first and ask ok() afterwards, so an exception would change that contract. Keeping the rule inside the writer leaves the calling code as it is.

I do not want to test the flag again for every element of a large array, since it cannot change while integers or doubles are being appended. The byte loop therefore moves into a small file-local template, appendLittleEndian, which takes the buffer and an unsigned word and knows nothing of m_ok. The public 16-bit and 32-bit integer functions check the flag and call it. writeIntArray, writeRealArray and the unit loop of writeText check once and then call it directly. A second helper, doubleBits, holds the memcpy that writeF64 and writeRealArray now both need.

writeTextArray is different, because one of its texts can be refused halfway through. It tests m_ok before each text and returns as soon as the flag is false. In that case the buffer ends right after the text before the refused one, with the array's count already written. I accept that, because the promise is that nothing follows a refused value, and a failed buffer is not a complete archive in any case. Rolling back to the start of the array would gain the caller nothing.

writeText needs its own test at the top as well. Without it, a call on a failed writer would still reserve room for the text and run through its units. With the early return, a failed writer does no work for a text of any length. writeObjectStart gets the same test at its start, so a failed writer neither registers new classes nor advances m_counter.

For the class name, the comparison sits in the branch for a new class, before the 0xFFFF marker goes out. Placed later, it would leave a marker and a schema number dangling in the buffer. Known classes need no comparison, since a name only enters m_classIndex after it has passed. The limit is inclusive: 65535 characters fit in the 16-bit word and are still written, while 65536 are refused.

Two inputs show the difference. On a fresh writer, writeCount(0x100000000) followed by writeI32(7) gives ok() false and the bytes 07 00 00 00 today; with the new behaviour ok() is false and the buffer is empty. A fresh writer given a class name of 65536 characters writes FF FF 01 00 00 00 today, then the 65536 characters, and ok() returns true. With the new behaviour it writes nothing and ok() returns false.

For lengths that fit, the bytes must not move. appendLittleEndian emits the lowest byte first, as the present loops and the two push_back calls in writeU16 do, and its number of steps comes from the size of the word: two, four or eight bytes. The order of prefix and contents stays the same, and so do the thresholds for the long forms. The two 32-bit comparisons keep their value and merely share a named constant.

The comment at the top of the file says that an oversized count or text skips its prefix, which is no longer the full story, so it has to describe the class name limit and the stop after a failure. The header's comment on ok() speaks of more than 2^32 - 1 elements and would deserve a word about class names when that file is next touched. I leave m_counter itself alone: its index would run into the class bit only after some two billion classes and objects, and that is a question of indices rather than lengths.

Tests can pin this down cheaply. A writeCount above the limit needs no large allocation, so a test can write a few bytes, refuse a count, call each of the other write functions and check that bytes() still equals the first few. Class names of 65535 and 65536 characters cover both sides of the new limit, including the length word FF FF for the first. A mixed record of integers, doubles, arrays and texts compared with fixed expected bytes guards the valid output. An oversized text or array needs gigabytes of input, so I would leave those out of a regular run.

@@ -2,8 +2,10 @@
  * Serializes the template archive into a growing byte vector in the layout ArchiveReader reads:
  * little-endian integers, IEEE doubles, escaped counts and length-prefixed UTF-16 texts. Classes
  * and objects share one counter, m_counter, so writeObjectStart must be called once per object in
- * write order. A count or text longer than 32 bits skips its prefix and clears m_ok, which callers
- * check through ok() after writing.
+ * write order. A count or text length that needs more than 32 bits, or a class name length that
+ * needs more than 16, clears m_ok and puts nothing in the buffer. After that the write functions
+ * append nothing more, so the buffer ends just before the refused value and is no complete
+ * archive. Callers check ok() after writing.
  */
 #include "archivewriter.h"
 
@@ -12,21 +14,48 @@
 
 namespace stenvo {
 
+namespace {
+
+// The longest count or text the format can state: the long form is a 32-bit word.
+constexpr std::uint64_t MaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The longest class name: its length is a single 16-bit word without a long form.
+constexpr std::size_t MaxClassNameLength = std::numeric_limits<std::uint16_t>::max();
+
+// Appends an unsigned integer, lowest byte first. It knows nothing of m_ok: the write functions
+// check that before they call it, once per value or array.
+template <typename Word>
+void appendLittleEndian(std::vector<std::uint8_t> &bytes, Word word)
+{
+    for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+std::uint64_t doubleBits(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
 void ArchiveWriter::writeU8(std::uint8_t value)
 {
-    m_bytes.push_back(value);
+    if (m_ok)
+        m_bytes.push_back(value);
 }
 
 void ArchiveWriter::writeU16(std::uint16_t value)
 {
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    if (m_ok)
+        appendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::writeU32(std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    if (m_ok)
+        appendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::writeI32(std::int32_t value)
@@ -36,10 +65,8 @@
 
 void ArchiveWriter::writeF64(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 64; shift += 8)
-        m_bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    if (m_ok)
+        appendLittleEndian(m_bytes, doubleBits(value));
 }
 
 void ArchiveWriter::writeBool(bool value)
@@ -49,7 +76,7 @@
 
 void ArchiveWriter::writeCount(std::uint64_t count)
 {
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
+    if (count > MaxLength) {
         m_ok = false;
         return;
     }
@@ -64,8 +91,10 @@
 
 void ArchiveWriter::writeText(std::u16string_view text)
 {
+    if (!m_ok)
+        return;
     const std::uint64_t n = text.size();
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
+    if (n > MaxLength) {
         m_ok = false;
         return;
     }
@@ -85,40 +114,58 @@
     }
     m_bytes.reserve(m_bytes.size() + 2 * text.size());
     for (char16_t unit : text)
-        writeU16(static_cast<std::uint16_t>(unit));
+        appendLittleEndian(m_bytes, static_cast<std::uint16_t>(unit));
 }
 
 void ArchiveWriter::writeBytes(const std::vector<std::uint8_t> &bytes)
 {
     writeCount(bytes.size());
+    // Without its count the content is unreadable, so a refused count keeps it out as well.
+    if (!m_ok)
+        return;
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
 }
 
 void ArchiveWriter::writeIntArray(const std::vector<std::int32_t> &values)
 {
     writeCount(values.size());
+    if (!m_ok)
+        return;
     for (std::int32_t v : values)
-        writeI32(v);
+        appendLittleEndian(m_bytes, static_cast<std::uint32_t>(v));
 }
 
 void ArchiveWriter::writeRealArray(const std::vector<double> &values)
 {
     writeCount(values.size());
+    if (!m_ok)
+        return;
     for (double v : values)
-        writeF64(v);
+        appendLittleEndian(m_bytes, doubleBits(v));
 }
 
 void ArchiveWriter::writeTextArray(const std::vector<std::u16string> &values)
 {
     writeCount(values.size());
-    for (const std::u16string &v : values)
+    for (const std::u16string &v : values) {
+        // Checked for each text, because any of them can be refused for its own length.
+        if (!m_ok)
+            return;
         writeText(v);
+    }
 }
 
 void ArchiveWriter::writeObjectStart(const std::string &className)
 {
+    if (!m_ok)
+        return;
     const auto known = m_classIndex.find(className);
     if (known == m_classIndex.end()) {
+        // Checked before the marker goes out, so that a refused name leaves no partial reference.
+        if (className.size() > MaxClassNameLength) {
+            m_ok = false;
+            return;
+        }
         writeU16(0xFFFF);
         writeU16(1); // schema
         writeU16(static_cast<std::uint16_t>(className.size()));
